The hint tests cannot be trusted where they expect no hint, and they are careless with the desktop's pointer. The switched-off check looks once, after 1500 ms, so a hint that comes up and goes again earlier passes. The pointer starts wherever it happens to be and is left over the form's button at the end, and a refused pointer move goes unnoticed. The tests should start with the pointer off the form, put it back afterwards and fail if it cannot be moved. They should catch a hint appearing during the wait, also over a label whose hint was emptied and where a moved label or button used to be.

The weakest check is the one after `application.Hints().SetActive(false)`. The pointer comes to rest over the button, `PumpFor` serves messages for 1500 ms, and only then does `EXPECT_FALSE(HintShown())` look at the tooltip window. That single look says nothing about the 1500 ms before it, although the test means that no hint shows during that time.

Take a faulty switch that lets the hint up after 500 ms and hides it at 1200 ms. Under the present lines `HintShown()` is false at 1500 ms, so the test passes although the user saw a hint. If the wait itself looks for the hint, `PumpUntil` answers true at about 500 ms, and its negation fails the test. `PumpUntil` already takes a limit and answers whether the condition held, so no new waiting loop is needed.

I put that into one helper, `NoHintComes`, which waits up to 1500 ms for `HintShown()` and answers true only if it never held. The limit stays the one the test uses today, so a passing run waits no less than before. The helper can only see the state between messages as they are served. A window shown and hidden inside the handling of one message would still escape it, but such a window would hardly count as a hint for a user either.

The second problem is that a no-hint check is also satisfied when the pointer never arrives. `SetCursorPos` reports failure through its result, and `RestOver` ignores that result for both of its moves. Where a hint is expected, a refused move ends in a timeout that does not name the cause. Where no hint is expected, a refused move looks exactly like success. I therefore want every move to go through a `MovePointer` helper that expects a nonzero result and names the target coordinates when it fails.

I considered reading the position back with `GetCursorPos` and comparing it with the requested point. With display scaling the two could probably differ by a pixel through rounding, and that would make the tests fail for no good reason. The result of `SetCursorPos` is enough to tell a refused move from an accepted one.

The third problem is ownership of the pointer, which belongs to the whole desktop and not to one fixture. `SetUp` shows the form without caring where the pointer is, so a test can begin with it already over the button or the label. The switched-off case ends with the pointer over the button and nothing moves it away. Whatever runs next, whether another test that shows a form or the person at the machine, inherits that position.

So `SetUp` has to remember the position and send the pointer off the form before `form.Show()`, and `TearDown` has to put it back. `TearDown` is the right place rather than the end of each test body, because an `ASSERT_TRUE` that fails leaves the body early, while gtest still runs `TearDown`. The point (10, 600) that the tests already use as off the form remains, but it moves into `LeaveForm`, because more cases now need it.

With a dependable no-hint check I can also make the emptied hint mean something. At present the second test rests the pointer over the button, waits only until the tooltip window exists, and then counts one tool. The count shows that a tool is gone, but not that the label stays silent. I want it to wait for the button's own text, leave the form until the hint is hidden, and then rest over the label, where nothing may come up. Waiting for the visible text also implies that the window exists, so the old condition is still covered.

The moved label has a similar gap. The test confirms that the hint comes up over the label's new place, but never returns to the old one. The label starts at {200, 20, 120, 25}, so by the arithmetic in `RestOver` the middle of its old place is (260, 32) in the panel. If the tool still answered there as well as at the new place, the present lines would accept it. Resting at that point and requiring silence closes the gap.

A button deserves the same question, because `THints` treats the two kinds differently: a windowed control is a tool by its own window, a windowless one a rectangle of its parent's window. I give the button a short test of its own, which moves it to {20, 80, 100, 25} and expects its text there. It then goes back to the middle of the old place, (70, 32) in the panel, and expects no hint. I move it before the pointer first arrives, so the tooltip window is also made after the move.

Order matters in the silent cases. Each one should start with the pointer off the form and no hint on display, otherwise a leftover hint from the previous control could fail the next check. That is why the test waits for `!HintShown()` after each hint that is shown, and leaves the form again after each silent rest that another check follows. The label is then given its hint back and moved while the pointer is elsewhere, not underneath it.

The cost is time: each passing no-hint check takes its full 1500 ms, and there are now four of them where there was one. I accept that, since a shorter limit risks ending before the tooltip's delay has passed, and the check would then prove nothing. The toolkit itself needs no change, because these expectations follow from what `THints` already promises about following a control's hint, window and bounds.

@@ -20,8 +20,13 @@
 struct Hints : Toolkit {
     TButton& button = form.Make<TButton>(&panel);
     TLabel& label = form.Make<TLabel>(&panel);
+    POINT pointerBefore{};
 
+    // The pointer is the whole desktop's: every test starts with it off the form, wherever it
+    // was, and puts it back at the end, also when the test was left early.
     void SetUp() override {
+        ASSERT_TRUE(GetCursorPos(&pointerBefore) != FALSE);
+        LeaveForm();
         form.SetBounds({100, 100, 400, 200});
         panel.SetBounds({0, 0, 380, 160});
         button.SetBounds({20, 20, 100, 25});
@@ -29,18 +34,30 @@
         label.SetText("label");
         form.Show();
     }
+    void TearDown() override { MovePointer(pointerBefore.x, pointerBefore.y); }
+
+    // A move that is refused must not pass for a hint that rightly stays away.
+    void MovePointer(int x, int y) const {
+        EXPECT_TRUE(SetCursorPos(x, y) != FALSE) << "pointer to " << x << ", " << y;
+    }
+    void LeaveForm() const { MovePointer(10, 600); }
     HWND Tooltip() { return application.Hints().Window(); }
     int Tools() { return static_cast<int>(SendMessageW(Tooltip(), TTM_GETTOOLCOUNT, 0, 0)); }
     // The pointer comes to rest over the middle of `bounds` of the panel.
     POINT RestOver(const TBounds& bounds) const {
         POINT at{bounds.Left + bounds.Width / 2, bounds.Top + bounds.Height / 2};
         ClientToScreen(panel.Handle(), &at);
-        SetCursorPos(at.x - 3, at.y);
+        MovePointer(at.x - 3, at.y);
         testsupport::PumpFor(std::chrono::milliseconds(50));
-        SetCursorPos(at.x, at.y);
+        MovePointer(at.x, at.y);
         return at;
     }
     bool HintShown() { return IsWindowVisible(Tooltip()) != FALSE; }
+    // Watches for a hint all through a wait well past the tooltip's delay, so that one which
+    // comes up and goes again before the end is caught too.
+    bool NoHintComes() {
+        return !PumpUntil([&] { return HintShown(); }, std::chrono::milliseconds(1500));
+    }
     std::wstring ShownText() {
         wchar_t text[256] = L"";
         TTTOOLINFOW info{};
@@ -66,7 +83,7 @@
         EXPECT_GE(shown.top, at.y);
         EXPECT_LE(shown.top, at.y + 40);
         EXPECT_LE(std::abs(shown.left - at.x), 40);
-        SetCursorPos(10, 600);  // off the form
+        LeaveForm();
         EXPECT_TRUE(PumpUntil([&] { return !HintShown(); }));
     }
     EXPECT_EQ(Tools(), 2);
@@ -79,7 +96,12 @@
     label.SetHint("Надпись");
     label.SetHint("");
     RestOver(button.Bounds());
-    ASSERT_TRUE(PumpUntil([&] { return Tooltip() != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return HintShown() && ShownText() == L"Кнопка"; }));
+    LeaveForm();
+    ASSERT_TRUE(PumpUntil([&] { return !HintShown(); }));
+    RestOver(label.Bounds());
+    EXPECT_TRUE(NoHintComes()) << "the label's hint was made empty";
+    LeaveForm();
     EXPECT_EQ(Tools(), 1);
     {
         TButton& passing = form.Make<TButton>(&panel);
@@ -93,13 +115,28 @@
     label.SetBounds({200, 80, 120, 25});
     RestOver(label.Bounds());
     EXPECT_TRUE(PumpUntil([&] { return HintShown() && ShownText() == L"Надпись"; })) << "moved with the label";
-    SetCursorPos(10, 600);
+    LeaveForm();
     ASSERT_TRUE(PumpUntil([&] { return !HintShown(); }));
+    RestOver({200, 20, 120, 25});  // where SetUp put the label
+    EXPECT_TRUE(NoHintComes()) << "left behind by the label";
+    LeaveForm();
 
     application.Hints().SetActive(false);
     RestOver(button.Bounds());
-    testsupport::PumpFor(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(NoHintComes()) << "switched off";
+}
+
+// A windowed control is a tool by its own window: moved before the pointer first comes, it shows
+// its hint over the new place and none over the old one.
+TEST_F(Hints, AMovedButtonTakesItsHintAlong) {
+    button.SetHint("Кнопка");
+    button.SetBounds({20, 80, 100, 25});
+    RestOver(button.Bounds());
+    ASSERT_TRUE(PumpUntil([&] { return HintShown() && ShownText() == L"Кнопка"; }));
+    LeaveForm();
+    ASSERT_TRUE(PumpUntil([&] { return !HintShown(); }));
+    RestOver({20, 20, 100, 25});  // where SetUp put the button
+    EXPECT_TRUE(NoHintComes()) << "left behind by the button";
 }
 
 }  // namespace
